The convolver benchmark times a moving block only as two separate process() calls. The joint crossfade block, processCrossfade(), has no row, so a regression there goes unseen. Please add rows under Process/crossfade/ where the whole filter changes, and under Process/crossfadeStart/ where only its first partition changes, the latter only for more than one partition.

The rows also start timing on almost silent input rings, and silent slots need no products, so long filters look cheaper than they are. Timing should start with full rings in every row. Existing row names must stay as they are.

The benchmark has two kinds of block, chosen by a `bool moving` that goes from the registration loop into `process` and selects `convolvers.moving()` or `convolvers.still()`. A moving block replaces the filter and renders the old one for the crossfade, with a separate `process()` call for each of the two instances. `convClass` also offers `processCrossfade`, which makes both results in one call and computes the sum over unchanged partitions once for both. No row times that call, although the program has crossfade code built around it.

The second problem is what the rows measure at the start. A newly built ring of input spectra is marked silent in every slot, and the convolver's own description of the ring says that zeros need no product. The constructor processes one block, clears `filterChangeAll_` and returns, so timing starts with nearly empty rings. The early iterations are then probably cheaper than the block that the row's name promises.

An example with 216 partitions shows the size of the effect. In a still row the constructor's block fills one slot of the first instance's ring, so iteration k convolves with k + 1 sounding slots until the ring is full. A run of 100 iterations ends with 101 of 216 slots sounding and never times a full block. With 8 partitions the ring is full after 7 iterations, which hardly matters in a long run. The error is therefore largest in the rows with the longest filters, which also get the fewest iterations.

I fix this in the constructor by calling a new `fillRings()` after the first block. It runs one block of each instance for every slot, so with 216 partitions each ring receives 216 blocks and every slot holds the spectrum of the noise window. The first timed iteration then meets the same ring state as the last one. The loop leaves `filterChangeAll_` false, so no spectrum of the filter has to be made again.

Another way is to run N blocks of the row's own kind before the timed loop. That is less code, but a moving block transforms every partition of both filters. With 216 partitions this means 432 partition transforms a block, repeated 216 times, each time the library calls the function with a new iteration count. Filling the rings with an unchanged filter reaches the same ring state for much less work.

Both instances need the fill, because still rows read the first instance's ring and crossfade rows read the second one's. `processCrossfade` takes the input into the second instance's ring and renders both responses from it. In `fillRings()` I set `secondOLSactive_` around the second instance's `process()` and clear it before the first instance's. So the second runs with the flag as it is in a moving block, and the first with the flag as it is in a still block.

For the new rows a boolean no longer suffices. I replace it with `enum class Block` and a small table, `blockKinds`, that pairs each value with the text used in row names. `Convolvers::run` switches over the enum, so a compiler that warns about unhandled enumerators points out a kind without a branch. Passing two booleans instead would allow combinations that mean nothing, such as a still block with a partial change.

The crossfade block itself is short. It changes the filter, sets `filterChangeAll_` and `secondOLSactive_` as `moving()` does, advances the ring position, calls `processCrossfade`, and clears both flags. I keep the moving rows, because the cost of two separate calls is the natural reference for what the joint call saves.

How much of the filter changes matters a great deal to the joint call. If all partitions change, hardly any sum can be shared between the old and the new response. If only the first one changes, the sum over the others serves both. One kind of row would show only one end of that range, so I add `crossfade` for a change in the whole filter and `crossfadeStart` for a change in its first partition.

The loop that alters the filter becomes `changePartitions(count)`. At present it steps `i` from 0 below `firLength_` by `blockLength_`. With a block length of 1024 and 216 partitions that touches samples 0, 1024 and so on up to 220160, which is 216 samples in each filter. `changePartitions(216)` touches exactly the same indices, because it multiplies partitions 0 to 215 by 1024. `changePartitions(1)` touches sample 0 alone, which lies in the first partition.

With 1 partition the first partition is the whole filter. A `crossfadeStart` row would then do the same work as the `crossfade` row beside it, so the registration loop skips it. Four kinds, two block lengths, four partition counts and two kernel choices give 64 combinations. The skipped ones are 1 × 2 × 1 × 2 = 4, which leaves 60 rows instead of 32.

`processCrossfade` also needs to know how many samples of the old response are heard. I fix this at 64, a quarter of the shorter block length, since a crossfade hears only a few samples of the old response. Passing the whole block length would ask for work that a short crossfade does not need. I leave `continueResults` and `beforeWriting` alone. They require each window to be the previous one moved on, and this benchmark never slides its window.

Names such as `Process/moving/plain/1024/46` come out unchanged, since the table holds the same words and the still and moving kinds stay first. The numbers behind them may rise for long filters, because the rings are now full from the first iteration. Results recorded earlier for those rows are therefore not directly comparable. The comments on the row names, on the flags and on the row count become false with the new kinds, so I rewrite them as well.

There is no result to assert in a benchmark, so the check is a run of it. The list of rows should have 60 entries, with no `crossfadeStart` row that ends in `/1`. The time per iteration of a still row with 216 partitions should hardly depend on the iteration count. It still has to be checked that the first instance keeps its own `FDL` after `processCrossfade`. The description of that call says that its own ring stays as it is, so I add no restoring step.

@@ -1,7 +1,11 @@
 // One block of the convolver, with the best kernels and with the plain ones.
-// Names: Process/<still or moving>/<tessaly or plain>/<block length>/<partitions>. A still block
-// convolves; a moving one also replaces the whole filter and renders the old one for the
-// crossfade.
+// Names: Process/<kind>/<tessaly or plain>/<block length>/<partitions>. The kinds are:
+//   still           convolves with the filter as it stands;
+//   moving          also replaces the whole filter and renders the old one for the crossfade, each
+//                   instance with a process() of its own;
+//   crossfade       does the same in one processCrossfade(), where the instances share work;
+//   crossfadeStart  likewise, but only the first partition of the filter changes.
+// The input rings are full before the timing starts, because silent slots need no products.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,21 @@
 
 // Each count gives a filter of blockLength * partitions samples, for example 1024 × 216 = 221184.
 constexpr std::int16_t partitionCounts[] = {1, 8, 46, 216};
+
+/// Samples of the old filter's result that a processCrossfade() is asked for.
+constexpr std::int32_t heardOfOld = 64;
+
+enum class Block : std::uint8_t { still, moving, crossfade, crossfadeStart };
+
+/// A kind of block and its part of a row's name.
+struct BlockKind {
+    Block block;
+    const char* name;
+};
+constexpr BlockKind blockKinds[] = {{Block::still, "still"},
+                                    {Block::moving, "moving"},
+                                    {Block::crossfade, "crossfade"},
+                                    {Block::crossfadeStart, "crossfadeStart"}};
 
 /// What an engine lends to its two convolvers.
 class Convolvers {
@@ -50,19 +69,34 @@
         advance();
         first_->process();
         filterChangeAll_ = false;
-    }
-
+        fillRings();
+    }
+
+    void run(Block block) {
+        switch (block) {
+            case Block::still:
+                still();
+                break;
+            case Block::moving:
+                moving();
+                break;
+            case Block::crossfade:
+                crossfade(partitions_);
+                break;
+            case Block::crossfadeStart:
+                crossfade(1);
+                break;
+        }
+    }
+
+private:
     void still() {
         advance();
         first_->process();
     }
     void moving() {
         // A change in every partition, so that none keeps its spectrum.
-        for (AlignedArray<float>& fir : firs_) {
-            for (std::int32_t i = 0; i < firLength_; i += blockLength_) {
-                fir[static_cast<std::size_t>(i)] += 0.001f;
-            }
-        }
+        changePartitions(partitions_);
         filterChangeAll_ = true;
         secondOLSactive_ = true;
         advance();
@@ -80,7 +114,37 @@
         secondOLSactive_ = false;
     }
 
-private:
+    // The first `changed` partitions get new samples; the others keep their spectra.
+    void crossfade(std::int16_t changed) {
+        changePartitions(changed);
+        filterChangeAll_ = true;
+        secondOLSactive_ = true;
+        advance();
+        // Both instances render from the second one's ring. The first one's own ring stays as it
+        // is, so there is nothing to set back.
+        first_->processCrossfade(*second_, heardOfOld);
+        filterChangeAll_ = false;
+        secondOLSactive_ = false;
+    }
+    // Alters one sample in each of the first `count` partitions of both filters.
+    void changePartitions(std::int16_t count) {
+        for (AlignedArray<float>& fir : firs_) {
+            for (std::int32_t partition = 0; partition < count; ++partition) {
+                fir[static_cast<std::size_t>(partition * blockLength_)] += 0.001f;
+            }
+        }
+    }
+    // One block of each instance for every slot of its ring, with the filter as it stands. Still
+    // blocks read the first instance's ring, all others the second one's.
+    void fillRings() {
+        for (std::int16_t slot = 0; slot < partitions_; ++slot) {
+            advance();
+            secondOLSactive_ = true;
+            second_->process();
+            secondOLSactive_ = false;
+            first_->process();
+        }
+    }
     // Every option the benchmark does not use is bound to off_ or unread_. `second` is 0 for the
     // first instance and 1 for the second.
     std::unique_ptr<convClass> make(std::uint8_t second, float*& left, float*& right) {
@@ -107,7 +171,8 @@
                          outputs_[3].data()};
     float* fir_[2] = {firs_[0].data(), firs_[1].data()};
     // Between blocks these flags are false. filterChangeAll_ is true only in the constructor's
-    // first block and in moving(). secondOLSactive_ is true only in moving().
+    // first block, in moving() and in crossfade(). secondOLSactive_ is true only in moving(), in
+    // crossfade() and while fillRings() runs the second instance.
     bool filterChangeAll_ = false;
     bool secondOLSactive_ = false;
     bool off_ = false;
@@ -121,7 +186,7 @@
 
 void process(benchmark::State& state,
              const Kernels* kernels,
-             bool moving,
+             Block block,
              std::int32_t blockLength,
              std::int16_t partitions) {
     // The table is forced only while the instances are built, then reset with nullptr. The tessaly
@@ -130,29 +195,29 @@
     Convolvers convolvers(blockLength, partitions);
     forceKernels(nullptr);
     for (auto _ : state) {
-        if (moving) {
-            convolvers.moving();
-        } else {
-            convolvers.still();
-        }
+        convolvers.run(block);
         benchmark::ClobberMemory();
     }
 }
 
-// There are 2 moving states × 2 block lengths × 4 counts × 2 rows, 32 rows in all, for example
-// "Process/moving/plain/1024/46".
+// There are 4 kinds × 2 block lengths × 4 counts × 2 rows, less the 4 crossfadeStart rows of 1
+// partition: 60 rows in all, for example "Process/moving/plain/1024/46".
 const bool registered = [] {
-    for (const bool moving : {false, true}) {
+    for (const BlockKind& kind : blockKinds) {
         for (const std::int32_t blockLength : {256, 1024}) {
             for (const std::int16_t partitions : partitionCounts) {
-                const std::string head = moving ? "Process/moving/" : "Process/still/";
+                // The first of 1 partition is the whole filter: the crossfade row has it already.
+                if (kind.block == Block::crossfadeStart && partitions == 1) {
+                    continue;
+                }
+                const std::string head = std::string("Process/") + kind.name + "/";
                 const std::string tail =
                     "/" + std::to_string(blockLength) + "/" + std::to_string(partitions);
                 benchmark::RegisterBenchmark((head + "tessaly" + tail).c_str(), process,
-                                             static_cast<const Kernels*>(nullptr), moving,
+                                             static_cast<const Kernels*>(nullptr), kind.block,
                                              blockLength, partitions);
                 benchmark::RegisterBenchmark((head + "plain" + tail).c_str(), process,
-                                             kernelsScalar, moving, blockLength, partitions);
+                                             kernelsScalar, kind.block, blockLength, partitions);
             }
         }
     }
